The work estimate gives every einsum step the largest figure it has, whatever the operands' sizes. Even an einsum over a handful of values is therefore treated as heavy and wakes the OpenMP team, while a matmul doing the same arithmetic can stay on the predicting thread. We want an einsum's estimate to follow its equation and the current shapes of its operands, so that small ones run on the caller alone and large ones keep the team. Where the equation cannot be matched letter by letter to the operands' dimensions, the step should still count as heavy.

In `productWork`, an einsum is recognised by name at the very end and returns `kMostWork` without a look at its operands. Every other product near it is sized: the attention case just above, for example, multiplies the values of `q` by a dimension of `k`. Einsum is the one product here whose cost is assumed rather than computed.

That matters because of how the estimate is used. `CompiledFunction.cpp` opens a `CallerOnlyScope` for a step when `estimateStepWork` is below `kCallerOnlyWork`, which is 1 << 20, or 1048576 multiply-adds. The header explains why: waking a team costs tens of microseconds, about what one core needs for a million multiply-adds. An einsum can never fall below that limit today, so a tiny one always pays for the team.

The information needed for a real figure is already at hand. The step carries its arguments, the equation is a constant string whose value sits in `Tensor::text`, and the operands' shapes are in `slots` or in the constants themselves. An einsum is a loop nest with one loop per distinct letter, so the product of the letters' sizes is the number of positions it visits. With two operands, each position is one multiply-add, and that product is the count I want.

I considered reusing the matmul rule, which takes one operand's values times the larger of the other's last two dimensions. It does not suit einsum, because the equation may put the contracted letter anywhere and may have several of them. Taking the product of the two operands' value counts would be simpler, but it counts shared letters twice and would push many small steps back over the limit. Reading the letters is only slightly more code and gives the right number.

The new `einsumWork` therefore walks the operands in order and consumes one letter of the equation per dimension, with a comma between operands and `->` after the last one. Sizes go into a fixed table of 52 entries, one for each lower-case and upper-case letter. I prefer that to a map because the header promises that the estimate is cheap enough to ask before every step, and a small array on the stack needs no allocation.

A letter that appears in two operands normally has the same size in both. If one of them is 1 and the kernel broadcasts it, the loop runs over the larger size, so I keep the maximum. A real mismatch also ends up with the larger size, which is harmless: the estimate only chooses where the step runs, and rejecting bad shapes is the kernel's job. Output letters add no loop of their own, so parsing can stop at the arrow.

With more than two operands, the cost depends on the order in which the kernel contracts them, which I do not want to assume. Any pairwise order takes one contraction per operand after the first, and for non-empty operands none of those visits more positions than the full set of letters. Multiplying by the operand count minus one is thus a safe upper figure, and rounding up is what the header already describes. The same factor is zero for a single operand, which is right: a transpose or a sum multiplies nothing, and `productWork` is documented to return 0 for a step that does no product. Such a step should then be costed as a pass over its values, at `kWorkPerValue` each.

Anything the walk does not understand keeps today's answer. An ellipsis, a space, a missing arrow, a rank that differs from the number of letters, or an equation that is not a constant all return `kMostWork`. Guessing low there would put a heavy contraction on one thread, whereas guessing high costs only a wake-up. I look the arguments up as `equation` and `values`, the names MIL gives them. They still have to be checked against the operation table, since a different spelling would silently leave every einsum at the old figure.

Take `bij,bjk->bik` with operands of shape 1×4×16 and 1×16×16. Today the result is `kMostWork`, far above the limit. With the new lines, b is 1, i is 4, j is 16 and k is 16, so the product is 1024 multiply-adds. The values read and written, 64 and 256 for the operands and 64 for a declared result, are probably added on top, which gives 1408. That is well under 1048576, so the step stays on the predicting thread.

A large one must not move. For `bhqk,bhkd->bhqd` with shapes 1×8×512×512 and 1×8×512×64, the letters multiply to 8 × 512 × 512 × 64, or 134217728. That is 128 times the limit, so the step keeps its team exactly as it does now. Only the figure changes, from a blanket maximum to a count.

The walk needs two things that are currently written inline. One is finding an argument by name, which `tensorArg` does with its own loop; the other is choosing between a slot and a constant, which is spelled out in `tensorArg` and twice more in the loop that sums the operands' values. I give each a small helper, `findArg` and `tensorOf`, and let those places use them rather than write the same conditional a fourth time. Their results stay the same: `tensorArg` still returns null for a list, a string or a missing argument, and the sum still visits the same operands.

Tests should pin both sides of the limit with the two equations above, and check that the small one is below `kCallerOnlyWork` and the large one is not. Beyond that, I would cover a letter that is 1 in one operand and larger in the other, three operands, a single operand, and an equation with `...` that must still count as heavy. A constant operand in the list should give the same figure as a slot of the same shape.

@@ -1,6 +1,8 @@
 #include "mil/StepWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,15 +19,25 @@
   return n;
 }
 
+// The tensor of an operand that is not a list.
+const Tensor& tensorOf(const Operand& operand, const std::vector<Tensor>& slots) {
+  return operand.kind == Operand::Kind::slot ? slots[operand.slot] : operand.constant;
+}
+
+// The argument called `name`, or null when the step has none.
+const Operand* findArg(const Step& step, const char* name) {
+  for (const auto& [key, operand] : step.args) {
+    if (key == name) return &operand;
+  }
+  return nullptr;
+}
+
 // The tensor an argument holds, or null for a list, a string or a missing argument.
 const Tensor* tensorArg(const Step& step, const std::vector<Tensor>& slots, const char* name) {
-  for (const auto& [key, operand] : step.args) {
-    if (key != name) continue;
-    if (operand.kind == Operand::Kind::list) return nullptr;
-    const Tensor& t = operand.kind == Operand::Kind::slot ? slots[operand.slot] : operand.constant;
-    return t.dtype == DType::string ? nullptr : &t;
-  }
-  return nullptr;
+  const Operand* operand = findArg(step, name);
+  if (!operand || operand->kind == Operand::Kind::list) return nullptr;
+  const Tensor& t = tensorOf(*operand, slots);
+  return t.dtype == DType::string ? nullptr : &t;
 }
 
 // A constant integer argument's values multiplied together (1 when absent or not constant).
@@ -46,6 +58,46 @@
 double dim(const Tensor& t, int fromEnd) {
   const int rank = t.rank();
   return rank >= fromEnd ? static_cast<double>(t.shape[rank - fromEnd]) : 1.0;
+}
+
+// The place of an equation's letter in a table of 52 sizes; -1 for any other character.
+int letterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return 26 + (c - 'A');
+  return -1;
+}
+
+// The multiply-adds of an einsum: the product of its letters' sizes, once for each operand
+// after the first (an upper bound when there are more than two, whatever their order).
+// kMostWork when the equation is not plain letters matching the operands' dimensions.
+double einsumWork(const Step& step, const std::vector<Tensor>& slots) {
+  const Operand* equation = findArg(step, "equation");
+  const Operand* values = findArg(step, "values");
+  if (!equation || equation->kind != Operand::Kind::constant || !values ||
+      values->kind != Operand::Kind::list || values->items.empty()) {
+    return kMostWork;
+  }
+  const auto& text = equation->constant.text;
+  std::array<double, 52> sizes;
+  sizes.fill(-1);  // a letter the operands do not use
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < values->items.size(); ++k) {
+    const Operand& item = values->items[k];
+    if (item.kind == Operand::Kind::list) return kMostWork;
+    if (k > 0 && (at >= text.size() || text[at++] != ',')) return kMostWork;
+    for (std::int64_t d : tensorOf(item, slots).shape) {
+      const int letter = at < text.size() ? letterIndex(text[at++]) : -1;
+      if (letter < 0) return kMostWork;
+      // A dimension of 1 may be broadcast to the letter's size in another operand.
+      sizes[letter] = std::max(sizes[letter], static_cast<double>(d));
+    }
+  }
+  if (text.compare(at, 2, "->") != 0) return kMostWork;
+  double positions = 1;
+  for (double size : sizes) {
+    if (size >= 0) positions *= size;
+  }
+  return positions * static_cast<double>(values->items.size() - 1);
 }
 
 // The multiply-adds of the step's products; 0 for a step that does none.
@@ -84,7 +136,7 @@
   if (!q) q = tensorArg(step, slots, "query");
   if (!k) k = tensorArg(step, slots, "key");
   if (q && k) return 2 * valuesOf(*q) * dim(*k, 2);
-  if (std::strcmp(op, "einsum") == 0) return kMostWork;
+  if (std::strcmp(op, "einsum") == 0) return einsumWork(step, slots);
   return 0;
 }
 
@@ -96,14 +148,11 @@
   double values = 0;
   for (const auto& [key, operand] : step.args) {
     if (operand.kind != Operand::Kind::list) {
-      values +=
-          valuesOf(operand.kind == Operand::Kind::slot ? slots[operand.slot] : operand.constant);
+      values += valuesOf(tensorOf(operand, slots));
       continue;
     }
     for (const auto& item : operand.items) {
-      if (item.kind != Operand::Kind::list) {
-        values += valuesOf(item.kind == Operand::Kind::slot ? slots[item.slot] : item.constant);
-      }
+      if (item.kind != Operand::Kind::list) values += valuesOf(tensorOf(item, slots));
     }
   }
   // A result larger than the operands (a tile, a broadcast, a resize) is written value by
